The fake driver in these tests can only play a statement without a cursor, so the tests never reach what a query does after a successful open. I want it to play small result sets, affected row counts, and failures in execute and while reading. New tests should cover:

- reading forward, returning to the first row and reading in batches
- duplicate column names and an empty result
- a statement without a result set, which must not run twice
- the connection's own execute and executeQuery

The existing checks must stay as strict as they are.

FakeStatement is a dead end for anything past prepare. Its execute always writes false to hasCursor, next always reports the end, readRow and readValue both answer kEof, rowsAffected is always zero, and columns returns a member vector that nothing fills. A test can therefore make prepare fail and look at the message, but it cannot let a query open and then read something. The errors the fake can show stop at the same point, because execute and next always succeed.

This matters because SQLQuery promises a good deal about what happens after that point. Its header says that bof holds until a move past the first row, that first executes the statement once more, that readRows stops on the row after the last one read, and that duplicate column names get "_1" and "_2". It also says that a statement without a result set must not run again until a text is set. That last promise protects data, and a fake driver is a good place to check it because a fake can count executions.

The cause is that the result is hard-coded in the statement while the statuses live in Script. I put the result into Script as well: the columns, the rows as vectors of Value, the affected row count, and statuses for execute and next. This follows the design that is already there, where the fakes hold a reference to Script and read it at each call. A test can then open a query successfully and make the next read fail by setting one field.

I considered a second statement class for result sets, with the connection choosing between the two. That would split the answers over two classes that have to agree on everything else, and the connection would need a rule for choosing. One statement that reads the script is simpler. Whether it has a cursor follows from the columns: a script without columns has none. The default script therefore still describes a statement that runs without a cursor, as it does today.

The position needs some care. The driver contract says that next moves to the next row, so directly after execute the cursor stands before the first row. I keep a counter, moves_, which execute and closeCursor reset to zero. With three scripted rows, the first next sets it to 1, and eof is false because 1 is not greater than 3. The fourth next sets it to 4 and eof becomes true. Further calls leave it at 4, so the counter cannot run away after the end.

The current row is the one at index moves_ - 1, provided moves_ is at least 1 and at most the number of rows. Outside that range readRow and readValue still answer kEof, as they do now. An empty result needs no special case: with no rows the first next gives 1, which is greater than 0, so eof is true at once.

The execution count is the one thing the fake has to write back. The fakes hold a const reference to Script, and I want to keep that, because a fake that changes its own answers would make a test hard to follow. A single mutable counter in Script says exactly which field is a record and not an answer. Making every reference non-const would be the alternative, but it gives up that protection for the sake of one integer.

Take a script with columns ID and NAME and the rows 1 "one", 2 "two" and 3 with a null name. Under the present statement, hasCursor is false whatever the test wants, so the open can only end with the complaint about the missing cursor. With the new statement the query opens on ID 1, with bof true and eof false. Calling readRows with a limit of 2 then hands over IDs 1 and 2, returns 2 and leaves the query on ID 3. A second call with -1 returns 1 and ends at eof.

The batch test has a further benefit. The fake does not override fetchRows or decodeRow, so readRows probably goes through the defaults in DriverStatement, which no scripted row reaches today. The fetch runs on a thread of its own, but the test does not change the script during that call, and the fake only reads the script while fetching, so there is no race in the fake.

For the statement without a result set, the test opens twice and expects the counter to stay at 1, then sets another text and expects 2. The header gives the text "Cursor not returned from Query", but it does not say whether the query's name precedes it, and there is a helper for messages with a component name. So I check that the message contains that text. The count is the check that really matters there.

The failure test sets status 300 with a driver text, first for execute and then for next. The prepare cases already show that 300 with the text "Token unknown" surfaces exactly that text, and both later calls should behave alike. For next I check the exception class and the query's lastErrorMessage. I leave out the cases without a driver text after prepare, because the prepare test already covers the fallback and I do not want to assume more about the later calls.

The connection has its own short paths, execute and executeQuery, and they can use the same script. One test expects the scripted count of affected rows and a single execution. The other expects the first row together with its two field definitions, and then no record once the rows are cleared. Both open the connection first, so they do not depend on whether these calls would open it themselves.

Several tests now need a query, so I move it into the fixture, attached to the connection and given the same select text that the prepare test uses. Declaration order matters: members are destroyed in reverse, so the query has to come after the connection, and then it goes while the connection and the script still exist. Declared before the connection, it would outlive the object it is attached to.

With a helper that turns the outcome of query.open into a text, the prepare test loses its own try block. It stays as strict: an open that wrongly succeeds yields "<open>", which differs from each expected message, so the case still fails and the remaining cases still run. The comment on FakeStatement has to change as well, because it says that everything except prepare and errorMessage describes a statement without rows, and that is now true only of the default script.

@@ -1,4 +1,5 @@
 // Statuses that Firebird never returns, shown through a fake driver that answers what it is told.
+// The same driver plays small result sets, to show how a query and a connection read them.
 #include "core/Exceptions.h"
 #include "data/driver/ErrorMessages.h"
 #include "data/sql/SQLConnection.h"
@@ -7,6 +8,13 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lirko {
 namespace {
@@ -18,7 +26,25 @@
     DbxStatus prepareStatus = dbx::kSuccess;
     std::optional<std::string> message;
     DbxStatus entryStatus = dbx::kSuccess;
-};
+    DbxStatus executeStatus = dbx::kSuccess;
+    DbxStatus nextStatus = dbx::kSuccess;
+    // The result of each execution. Without columns the statement has no cursor; with columns and
+    // no rows the result is empty. Each row holds one value per column.
+    std::vector<FieldDef> columns;
+    std::vector<std::vector<Value>> rows;
+    std::int64_t affectedRows = 0;
+    // How often a statement was executed. The only field that the fake writes, and therefore
+    // mutable: the answers above stay const for it.
+    mutable int executions = 0;
+};
+
+FieldDef makeColumn(const QString& name, FieldType type, int size = 0) {
+    FieldDef def;
+    def.name = name;
+    def.type = type;
+    def.size = size;
+    return def;
+}
 
 // Base of the fake statement and the fake connection, which both have to answer the driver's own
 // message from the same script. It keeps a reference instead of a copy, so the Script must outlive
@@ -42,9 +68,9 @@
     const Script& script_;
 };
 
-// Statement whose prepare and errorMessage follow the script. The other calls describe a statement
-// that ran without a cursor, columns or rows, so a failure in a query test can be traced to
-// prepareStatus.
+// Statement that follows the script in its message, in the statuses of prepare, execute and next,
+// and in its result set. The default script describes a statement that runs without a cursor,
+// columns or rows.
 class FakeStatement final : public DriverStatement, FakeSource {
 public:
     explicit FakeStatement(const Script& script) : FakeSource(script) {}
@@ -54,28 +80,60 @@
     DbxStatus prepare(const std::string&) override { return script_.prepareStatus; }
     int parameterCount() const override { return 0; }
     DbxStatus setParameters(const std::vector<SqlParam>&) override { return 0; }
-    // Writes the out parameter before reporting success, so the caller never reads an unset flag.
+    // Puts the cursor before the first row again, so each execution reads the whole result. Writes
+    // the out parameter before reporting a status, so the caller never reads an unset flag.
     DbxStatus execute(bool& hasCursor) override {
-        hasCursor = false;
-        return 0;
+        ++script_.executions;
+        moves_ = 0;
+        hasCursor = !script_.columns.empty();
+        return script_.executeStatus;
     }
     DbxStatus rowsAffected(std::int64_t& rows) override {
-        rows = 0;
-        return 0;
-    }
-    const std::vector<FieldDef>& columns() const override { return columns_; }
+        rows = script_.affectedRows;
+        return 0;
+    }
+    const std::vector<FieldDef>& columns() const override { return script_.columns; }
+    // A failing move leaves the cursor where it is.
     DbxStatus next(bool& eof) override {
-        eof = true;
-        return 0;
-    }
-    // Agrees with next, which reports the end at once: there is no row to read, and the record
-    // writer is not touched.
-    DbxStatus readRow(RecordWriter&) override { return dbx::kEof; }
-    DbxStatus readValue(int, Value&) override { return dbx::kEof; }
-    DbxStatus closeCursor() override { return 0; }
+        if (script_.nextStatus)
+            return script_.nextStatus;
+        if (moves_ <= script_.rows.size())
+            ++moves_;
+        eof = moves_ > script_.rows.size();
+        return 0;
+    }
+    // Before the first row and after the last one there is nothing to read, and the record writer
+    // is not touched.
+    DbxStatus readRow(RecordWriter& writer) override {
+        const std::vector<Value>* row = currentRow();
+        if (!row)
+            return dbx::kEof;
+        for (std::size_t column = 0; column < row->size(); ++column)
+            writer.setValue(static_cast<int>(column), (*row)[column]);
+        return 0;
+    }
+    DbxStatus readValue(int column, Value& value) override {
+        const std::vector<Value>* row = currentRow();
+        if (!row)
+            return dbx::kEof;
+        value = row->at(static_cast<std::size_t>(column));
+        return 0;
+    }
+    DbxStatus closeCursor() override {
+        moves_ = 0;
+        return 0;
+    }
 
 private:
-    std::vector<FieldDef> columns_;
+    // Null when the cursor does not stand on a row.
+    const std::vector<Value>* currentRow() const {
+        if (moves_ == 0 || moves_ > script_.rows.size())
+            return nullptr;
+        return &script_.rows[moves_ - 1];
+    }
+
+    // Moves since the execution: 0 is before the first row, 1 on it, rows.size() + 1 at the end.
+    std::size_t moves_ = 0;
 };
 
 // Connection whose connect and errorMessage follow the script. Many of its other calls answer
@@ -154,6 +212,8 @@
                           return dbx::kSuccess;
                       });
         connection.setDriverLibraries(std::move(libraries));
+        query.setConnection(&connection);
+        query.setText(QStringLiteral("select * from lir"));
     }
 
     // Turns the outcome of an open into a text that can be compared: the error's message, or
@@ -168,10 +228,31 @@
         return QStringLiteral("<open>");
     }
 
+    // The same for the query, which opens the connection first when that is still closed.
+    QString openMessage() {
+        try {
+            query.open();
+        } catch (const EDatabaseError& error) {
+            return error.message();
+        }
+        return QStringLiteral("<open>");
+    }
+
+    // A result with a number and a text column; the last row has no text.
+    void scriptThreeRows() {
+        script.columns = {makeColumn(QStringLiteral("ID"), FieldType::ftInteger),
+                          makeColumn(QStringLiteral("NAME"), FieldType::ftString, 10)};
+        script.rows = {{std::int64_t{1}, std::string("one")},
+                       {std::int64_t{2}, std::string("two")},
+                       {std::int64_t{3}, Value()}};
+    }
+
     // Must stay declared before connection. Members are destroyed in reverse order, so the script
     // is still there while the connection lets go of driver objects that refer to it.
     Script script;
     SQLConnection connection;
+    // After connection for the same reason: the query goes first and detaches from a live one.
+    SQLQuery query;
 };
 
 TEST_F(FakeDriverTest, StatusesBecomeMessages) {
@@ -234,13 +315,36 @@
     EXPECT_FALSE(connection.transactionsSupported());
 }
 
+// The connection's own way to run a statement: one execution, and the driver's count comes back.
+TEST_F(FakeDriverTest, ExecuteReturnsTheAffectedRows) {
+    ASSERT_EQ(connectMessage(), "<open>");
+    script.affectedRows = 3;
+    EXPECT_EQ(connection.execute(QStringLiteral("delete from lir")), 3);
+    EXPECT_EQ(script.executions, 1);
+}
+
+// Only the first of the three rows is handed over. An empty result is no error, just no record.
+TEST_F(FakeDriverTest, ExecuteQueryReadsTheFirstRow) {
+    ASSERT_EQ(connectMessage(), "<open>");
+    scriptThreeRows();
+    const QString text = QStringLiteral("select * from lir");
+    std::vector<FieldDef> fields;
+    const std::optional<Record> record = connection.executeQuery(text, {}, &fields);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->intValue(0), 1);
+    EXPECT_EQ(record->bytesValue(1), "one");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "ID");
+    EXPECT_EQ(fields[1].name, "NAME");
+
+    script.rows.clear();
+    EXPECT_FALSE(connection.executeQuery(text).has_value());
+}
+
 // connectStatus keeps its default, so the connection can open and the error comes from prepare. A
 // missing or empty driver text gives the query's own fallback here, not the mapping message of a
 // failed connect.
 TEST_F(FakeDriverTest, PrepareFailureWithoutDriverText) {
-    SQLQuery query;
-    query.setConnection(&connection);
-    query.setText(QStringLiteral("select * from lir"));
     struct Case {
         DbxStatus status;
         std::optional<std::string> text;
@@ -256,14 +360,101 @@
         SCOPED_TRACE(c.message);
         script.prepareStatus = c.status;
         script.message = c.text;
-        try {
-            query.open();
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "opened";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-        }
-    }
+        EXPECT_EQ(openMessage(), QString::fromUtf8(c.message));
+    }
+}
+
+// The driver's text also reaches the user when the statement fails later: while it executes, and
+// on a move after an open that went well.
+TEST_F(FakeDriverTest, FailuresAfterPrepareShowTheDriverText) {
+    scriptThreeRows();
+    script.executeStatus = 300;
+    script.message = "lock conflict";
+    EXPECT_EQ(openMessage(), "lock conflict");
+    EXPECT_FALSE(query.active());
+
+    script.executeStatus = dbx::kSuccess;
+    ASSERT_EQ(openMessage(), "<open>");
+    script.nextStatus = 300;
+    script.message = "read failed";
+    EXPECT_THROW(query.next(), EDatabaseError);
+    EXPECT_EQ(query.lastErrorMessage(), "read failed");
+}
+
+TEST_F(FakeDriverTest, QueryReadsForward) {
+    scriptThreeRows();
+    ASSERT_EQ(openMessage(), "<open>");
+    EXPECT_TRUE(query.active());
+    EXPECT_TRUE(query.bof());
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.value(0), Value(std::int64_t{1}));
+    EXPECT_EQ(query.value(1), Value(std::string("one")));
+    query.next();
+    EXPECT_FALSE(query.bof());
+    EXPECT_EQ(query.value(0), Value(std::int64_t{2}));
+    query.next();
+    EXPECT_FALSE(query.eof());
+    EXPECT_TRUE(isNull(query.value(1)));
+    query.next();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(script.executions, 1);
+}
+
+// The cursor cannot go back, so the way to the first row is a second execution.
+TEST_F(FakeDriverTest, FirstExecutesOnceMore) {
+    scriptThreeRows();
+    ASSERT_EQ(openMessage(), "<open>");
+    query.next();
+    query.first();
+    EXPECT_EQ(script.executions, 2);
+    EXPECT_TRUE(query.bof());
+    EXPECT_EQ(query.value(0), Value(std::int64_t{1}));
+}
+
+// A limited read stops on the row after the last one it handed over, and the next read goes on
+// from there without losing or repeating a row.
+TEST_F(FakeDriverTest, ReadRowsContinuesWhereItStopped) {
+    scriptThreeRows();
+    ASSERT_EQ(openMessage(), "<open>");
+    std::vector<std::int64_t> ids;
+    const auto take = [&ids](Record record) { ids.push_back(record.intValue(0)); };
+    EXPECT_EQ(query.readRows(2, take), 2);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.value(0), Value(std::int64_t{3}));
+    EXPECT_EQ(query.readRows(-1, take), 1);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(query.eof());
+}
+
+// A result without rows still opens and still describes its columns.
+TEST_F(FakeDriverTest, EmptyResultHasUniqueFieldNames) {
+    script.columns = {makeColumn(QStringLiteral("ID"), FieldType::ftInteger),
+                      makeColumn(QStringLiteral("ID"), FieldType::ftInteger),
+                      makeColumn(QStringLiteral("NAME"), FieldType::ftString, 10),
+                      makeColumn(QStringLiteral("ID"), FieldType::ftInteger)};
+    ASSERT_EQ(openMessage(), "<open>");
+    EXPECT_TRUE(query.active());
+    EXPECT_TRUE(query.eof());
+    ASSERT_EQ(query.fields().size(), 4u);
+    EXPECT_EQ(query.fields()[0].name, "ID");
+    EXPECT_EQ(query.fields()[1].name, "ID_1");
+    EXPECT_EQ(query.fields()[2].name, "NAME");
+    EXPECT_EQ(query.fields()[3].name, "ID_2");
+}
+
+// The statement has run when the open fails, and it may have changed data. Opening again must fail
+// without running it a second time; only a new text is executed.
+TEST_F(FakeDriverTest, StatementWithoutResultSetRunsOnce) {
+    const QString noCursor = QStringLiteral("Cursor not returned from Query");
+    EXPECT_TRUE(openMessage().contains(noCursor));
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(script.executions, 1);
+    EXPECT_TRUE(openMessage().contains(noCursor));
+    EXPECT_EQ(script.executions, 1);
+    query.setText(QStringLiteral("delete from lir"));
+    EXPECT_TRUE(openMessage().contains(noCursor));
+    EXPECT_EQ(script.executions, 2);
 }
 
 } // namespace
